The search benchmark's own comment says CPU times compare more fairly than wall times on a busy machine, yet only wall times are printed per search. Show the CPU time of getLogs and of the typed read too, for information, leaving the goal as it is.

The three rounds for each search time `TQLog::getLogs` and `typedRead` with the `QElapsedTimer` `t` and keep the smaller wall time in `ours` and `typed`. The comment above the table header says that the CPU times of this thread and of the sqlite3 process compare more fairly on a busy machine, but none of the columns is a CPU time. A reader who sees a poor ratio therefore cannot tell whether `getLogs` does more work or whether the thread was merely kept waiting.

`selfThreadCpu()` is already in the file and returns the calling thread's user and system time in seconds, so I can read it around the same two calls. Both probably do all their work on this thread, since each gateway uses the connection of the thread it is made on. I take the first CPU reading before `t.restart()` and the second after the wall time is stored, so the extra calls stay outside the wall figures. I keep the best of three for CPU as well, separately from the wall minimum, because the quietest round for one need not be the quietest for the other.

I print the CPU figures on a line of their own under the search's row, marked as information. Judging the goal on CPU time instead would change what the verdict means and would hide time spent waiting on the disk, so `met` keeps using the wall ratio. I leave the sqlite3 process out: its CPU time would need different accounting, and it takes no part in the goal. The comment has to say this, and also that only `getLogs` and the typed read are the best of three.

Suppose the best wall times are 300 ms and 150 ms, while the best CPU times are 160 ms and 140 ms. The present row shows a ratio of 2.00 and NOT met, with wall times only. The new line beneath it adds 160.0 ms, 140.0 ms and a ratio of 1.14, which points to load on the machine. The `std::max` with 1e-6 keeps the division safe if the typed read's CPU time comes out as zero.

@@ -253,9 +253,10 @@
         return result;
     }
     std::printf("search: %d operation rows (%d made in %.1f s)\n", rows, rows - had, t.elapsed() / 1000.0);
-    // On a busy machine the CPU times (of this thread, and of the sqlite3
-    // process) compare more fairly than the wall times. Each is the best of
-    // three.
+    // The table holds wall times: getLogs and the typed read each the best of
+    // three, the others taken once. On a busy machine the CPU times of this
+    // thread, printed under each search for those two (the best of three as
+    // well), compare more fairly; the goal is judged on the wall times.
     std::printf("%-34s %9s %11s %11s %11s %8s %11s %11s %13s\n", "search", "rows", "getLogs ms", "typed ms",
                 "ratio", "goal", "walk ms", "sqlite3 ms", "list page ms");
 
@@ -280,17 +281,23 @@
         }
 
         double ours = 1e30, typed = 1e30;
+        double oursCpu = 1e30, typedCpu = 1e30; // ms, as the wall times
         qsizetype n = 0, typedRows = 0;
         for (int round = 0; round < 3; ++round) {
+            // The CPU time is read outside the wall time's span.
+            double cpu0 = selfThreadCpu();
             t.restart();
             TQLogRows found =
                 TQLog::getLogs(TQLogNoId, s.group, s.groupDevice, s.channel, 0, s.start, s.end, LogMainOperation);
             ours = std::min(ours, t.nsecsElapsed() / 1e6);
+            oursCpu = std::min(oursCpu, (selfThreadCpu() - cpu0) * 1e3);
             n = found.size();
             found = {};
+            cpu0 = selfThreadCpu();
             t.restart();
             typedRows = typedRead(typedDb.db(), q);
             typed = std::min(typed, t.nsecsElapsed() / 1e6);
+            typedCpu = std::min(typedCpu, (selfThreadCpu() - cpu0) * 1e3);
         }
 
         struct Walk : TQDataBase
@@ -335,6 +342,8 @@
         result.met = result.met && met;
         std::printf("%-34s %9lld %11.1f %11.1f %8.2f %8s %11.1f %11.1f %13.1f\n", s.name, static_cast<long long>(n),
                     ours, typed, ratio, met ? "met" : "NOT met", walk, ref, firstPage);
+        std::printf("  (CPU of this thread: getLogs %.1f ms, typed read %.1f ms, ratio %.2f, information)\n", oursCpu,
+                    typedCpu, oursCpu / std::max(typedCpu, 1e-6));
         if (&s == &searches[2]) {
             result.oneDayMs = ours;
             result.oneDayRows = n;
